The list and exercise-file tests mostly cover well-formed input and leave several documented edge cases open. A position rule without a colon is not tested, nor is a longer key standing before the exact one, a list ending in a comma, or a repeated spelling pair. No known category code is looked up by its number either. One comment also claims that a cut-off block throws only when that block is asked for, although an unknown key runs into it too. Please cover these cases and correct the comment, so that a regression on damaged or unusual host files shows up.

These tests guard the small parsers that sit between the host's text files and the game. The inputs they use are mostly sound, while the contracts of the functions also say what happens with faulty ones. I want the tests to hold those promises as well. The program itself stays as it is, so each expectation has to follow from the declared behaviour or from checks that already exist. Where neither settles a case, I leave it out rather than guess.

The clearest gap is `readLupenPositionen`. The loop over the rule pairs compares `lupRegel1` and `lupRegel2` for fields that are accepted, and then the test moves on to the spelling pairs. The declared contract says that a position rule without ":" raises `LaufzeitFehler`, and that the `block` argument names the exercise in the error text. Neither promise is checked at this point. If the function quietly took "12" as one rule and left the other at zero, the loop would not notice.

For this case I prefer a `try` with a `catch` over `EXPECT_THROW`, because I also want to look at the text. A message that does not say which exercise is broken is of little use to whoever has to repair the host file. The check only asks that `text()` contains the block name "GK2M", so the German wording remains free to change. `ADD_FAILURE` covers the path where nothing is thrown and reports the offending field. The inputs "*1", "12" and "*1,*1" all lack a colon.

The second gap concerns keys that are prefixes of each other. `leseKmpUebungen` is documented to look, for each key, at the first block whose key begins with it, and to take that block only when the key is exactly equal. The order in the file therefore matters. With GK1MX before GK1M, asking for "GK1M" yields an empty list, although an exact block follows. With the two blocks swapped, the same request yields one block. `leseKmpText` returns GK1MX in the first order and GK1M in the second.

That first result may look surprising, and one could argue that an exact match should win. It is the stated rule, however, and probably mirrors how the host chooses a block. I pin the rule as it stands, so that anyone who changes the search does so knowingly. I put these checks into a test of their own, because they need small texts with a controlled block order, and reordering a shared text would disturb the checks that rely on it.

The cut-off block needs care because of its comment. The comment says that GK4M, which ends after two fields, only throws when that block is asked for. This is too narrow: `leseKmpUebungen` raises for a text cut short before a key was found, so a search for "XY" also reaches the broken end and throws. Today only the request for GK2M and GK4M together exercises this on `kurz`. I add the "XY" request and reword the comment so that it describes how far the search gets.

`leseKmpText` deserves the same treatment. It falls back to the last block when no key matches, so a cut-off last block is exactly where that fallback could return a half-filled `Kategorie`. Its contract follows `readKmpDatei`, where a text that does not end with a whole block raises `LaufzeitFehler`. On `kurz`, both "GK4M" and "XY" must therefore throw, and so must an empty text. I do not pin what it does with a damaged block that follows a block it has already matched, since the contract leaves room there.

A broken rule inside a whole block is a different kind of damage. `leseKmpUebungen` raises only for a block that it takes, so a GK5M block with the rule "00" must not stop a request for GK1M, even when GK5M comes first in the text. Once GK5M is among the wanted keys, the call must throw. For `leseKmpText` I check only the case where the broken block is the wanted one, because its contract does not promise to overlook faulty blocks on the way.

The comma lists come next. The `isInListe` checks use limits of 3 and 2, but neither 0 nor a limit past the end. For "ie,i,ih", a limit of 0 must not even find "ie", while a limit of 9 must still find "ih". In "ie,,ih" the empty item ends the list, so "ih" is not found with a limit of 3. Searching for "h" must fail as well, since the comparison is on the whole item. A trailing comma, as in "ie,", gives "ie" for item 1 and an empty string for item 2.

The field readers follow the same idea. `readKategorienListe` is checked with an empty item in the middle, so I add one at the end, one at the start and a wholly empty field. For `readSchreibPaare`, "d:,a:b" must give a pair with an empty second side followed by the pair of "a" and "b". I leave out a field that has text but no colon at all, because the stated splitting rule does not say what becomes of it.

For the category table, the present lines compare the codes with the host's file and look up only the unknown code "lie_". A lookup that always returned -1 would pass that check. `LupenStellen.Vesk` stores the number, so an offset by one would be harmful. I therefore check that each of the 52 codes gives its place counted from 1, and that a code with a trailing space gives -1, as does an empty string. The size is asserted first, so the loop cannot index past the end.

Finally, the choice list promises no repeats. With the pair "ie" and "i" present twice, followed by "ie" and "ih", the result must be "ie,i,ih". The opposite mistake would be to drop "h" because it occurs inside "ih", so a second row expects "ie,i,ih,h". Two more rows cover capitals at spot 1: the lower-case word "viel" keeps "v,f,w", and list 2 for "Vater" with pair number 1 gives "V,W". They fit the existing `Fall` table, so the loop that reads it needs no change.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(isInListe("ie,i,ih", "ih", 3));
     EXPECT_FALSE(isInListe("ie,i,ih", "ih", 2));
     EXPECT_FALSE(isInListe("ie,i", "I", 2));
+    // A comma at the end adds no item, and an item before an empty one can still be read.
+    EXPECT_EQ(getListenEintrag("ie,", 1), "ie");
+    EXPECT_EQ(getListenEintrag("ie,", 2), "");
+    EXPECT_EQ(getListenEintrag("ie,,ih", 1), "ie");
+    EXPECT_EQ(getListenEintrag(",ie", 2), "");
+    // With n = 0 nothing is searched, and an n past the end searches the whole list. An item
+    // behind an empty one is not found, and neither is a mere part of an item.
+    EXPECT_FALSE(isInListe("ie,i,ih", "ie", 0));
+    EXPECT_TRUE(isInListe("ie,i,ih", "ih", 9));
+    EXPECT_FALSE(isInListe("ie,,ih", "ih", 3));
+    EXPECT_FALSE(isInListe("ie,i,ih", "h", 3));
+    EXPECT_FALSE(isInListe(" a ,b", "a", 2));
 }
 
 TEST(KmpDatei, FieldsOfTheBlock) {
@@ -43,6 +55,16 @@
         EXPECT_EQ(k.lupRegel1, r1) << regeln;
         EXPECT_EQ(k.lupRegel2, r2) << regeln;
     }
+    // A field without a colon is no rule pair. The error text names the exercise.
+    for (const char* regeln : {"*1", "12", "*1,*1"}) {
+        Kategorie k;
+        try {
+            readLupenPositionen(regeln, k, "GK2M");
+            ADD_FAILURE() << regeln;
+        } catch (const LaufzeitFehler& fehler) {
+            EXPECT_TRUE(fehler.text().contains("GK2M")) << regeln;
+        }
+    }
     // Pairs are split at commas, but a comma only ends a pair that already has its colon. So
     // "a,b:c" stays one pair, and "d:" has an empty second side.
     EXPECT_EQ(readSchreibPaare("ie:i,ie:ih,i:ie"),
@@ -50,8 +72,14 @@
     EXPECT_EQ(readSchreibPaare("ä:e"), (QList<SchreibPaar>{{"ä", "e"}}));
     EXPECT_EQ(readSchreibPaare("a,b:c,d:"), (QList<SchreibPaar>{{"a,b", "c"}, {"d", ""}}));
     EXPECT_TRUE(readSchreibPaare("").isEmpty());
+    // The second side may also be empty in the first pair or in the only one.
+    EXPECT_EQ(readSchreibPaare("d:,a:b"), (QList<SchreibPaar>{{"d", ""}, {"a", "b"}}));
+    EXPECT_EQ(readSchreibPaare("d:"), (QList<SchreibPaar>{{"d", ""}}));
     // The list ends at its first empty item.
     EXPECT_EQ(readKategorienListe("LIKU,LIIH,,X"), (QStringList{"LIKU", "LIIH"}));
+    EXPECT_EQ(readKategorienListe("LIKU,"), QStringList{"LIKU"});
+    EXPECT_TRUE(readKategorienListe(",LIKU").isEmpty());
+    EXPECT_TRUE(readKategorienListe("").isEmpty());
 }
 
 TEST(KmpDatei, BlockChosenByKeyPrefixElseTheLast) {
@@ -84,11 +112,35 @@
     EXPECT_EQ(kennungen(leseKmpUebungen(text, {"GK3M", "GK1M", "XY", "GK2M"}, "k")),
               (QStringList{"GK3M", "GK2M"}));
     EXPECT_EQ(leseKmpUebungen(text, {"GK2M"}, "k")[0].kmpTitel, "T, 2");
-    // GK4M is cut off after two fields. This only throws when that block is asked for.
+    // GK4M is cut off after two fields. This only throws when the search gets that far: for
+    // GK4M itself, or for a key that fits no block before it.
     const QString kurz = text + "GK4M,k1";
     EXPECT_EQ(kennungen(leseKmpUebungen(kurz, {"GK2M"}, "k")), QStringList{"GK2M"});
     EXPECT_THROW(leseKmpUebungen(kurz, {"GK2M", "GK4M"}, "k"), LaufzeitFehler);
+    EXPECT_THROW(leseKmpUebungen(kurz, {"XY"}, "k"), LaufzeitFehler);
     EXPECT_THROW(leseKmpUebungen("", {"GK2M"}, "k"), LaufzeitFehler);
+    // A cut-off block does not serve as the last one either.
+    for (const char* kennung : {"GK4M", "XY"})
+        EXPECT_THROW(leseKmpText(kurz, kennung, "k"), LaufzeitFehler) << kennung;
+    EXPECT_THROW(leseKmpText("", "GK2M", "k"), LaufzeitFehler);
+}
+
+TEST(KmpDatei, LongerKeyFirstAndBrokenRule) {
+    // The first block whose key begins with the wanted one decides. When the longer key stands
+    // first, leseKmpText picks its block, and leseKmpUebungen takes none for the short key.
+    const QString lang = "GK1MX,k1,L,k2,0:0,a:b,T1\r\n";
+    const QString genau = "GK1M,k1,L,k2,0:0,a:b,T2\r\n";
+    EXPECT_EQ(leseKmpText(lang + genau, "GK1M", "k").kmpKennung, "GK1MX");
+    EXPECT_TRUE(leseKmpUebungen(lang + genau, {"GK1M"}, "k").isEmpty());
+    EXPECT_EQ(leseKmpText(genau + lang, "GK1M", "k").kmpKennung, "GK1M");
+    EXPECT_EQ(leseKmpUebungen(genau + lang, {"GK1M"}, "k").size(), 1);
+
+    // GK5M has a position rule without a colon. leseKmpUebungen only throws when it takes that
+    // block.
+    const QString kaputt = "GK5M,k1,L,k2,00,a:b,T5\r\n";
+    EXPECT_EQ(leseKmpUebungen(kaputt + genau, {"GK1M"}, "k").size(), 1);
+    EXPECT_THROW(leseKmpUebungen(kaputt + genau, {"GK1M", "GK5M"}, "k"), LaufzeitFehler);
+    EXPECT_THROW(leseKmpText(kaputt, "GK5M", "k"), LaufzeitFehler);
 }
 
 TEST(KategorienTabelle, MatchesTheHostCategoryList) {
@@ -97,6 +149,14 @@
     EXPECT_EQ(leseKategorienCodes(tsp), kategorienTabelle());
     // The lookup is case-sensitive and gives -1 for an unknown code.
     EXPECT_EQ(getKategorieNr("lie_"), -1);
+    // A code's number is its place in the table, 1 to 52. Only the exact code is found.
+    const QStringList& tabelle = kategorienTabelle();
+    ASSERT_EQ(tabelle.size(), 52);
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_EQ(getKategorieNr(tabelle[i]), i + 1) << i;
+        EXPECT_EQ(getKategorieNr(tabelle[i] + " "), -1) << i;
+    }
+    EXPECT_EQ(getKategorieNr(""), -1);
 }
 
 TEST(AuswahlListe, OwnPairThenRelatedSpellings) {
@@ -118,6 +178,12 @@
         {"AEAE", {{"ä", "e"}}, "Äpfel", 2, 0, false, "ä,e"},
         {"LIE_", {{"ie", "i"}, {"x", "y"}}, "Biene", 2, 0, false, "ie,i"},
         {"LIE_", {{"ie", "i"}, {"ie", ""}, {"ie", "ih"}}, "Biene", 2, 0, false, "ie,i,ih"},
+        // A repeated pair is offered once, but "h" is not dropped for being a part of "ih".
+        {"LIE_", {{"ie", "i"}, {"ie", "i"}, {"ie", "ih"}}, "Biene", 2, 0, false, "ie,i,ih"},
+        {"LIE_", {{"ie", "i"}, {"ie", "ih"}, {"ie", "h"}}, "Biene", 2, 0, false, "ie,i,ih,h"},
+        // At spot 1 a lower-case word keeps small spellings; list 2 follows the capital too.
+        {"VF__", {{"v", "f"}, {"v", "w"}}, "viel", 1, 0, false, "v,f,w"},
+        {"VF__", {{"v", "f"}, {"v", "w"}}, "Vater", 1, 1, true, "V,W"},
     };
     for (const auto& [kennung, paare, wort, vonPos, paarNr, liste2, erwartet] : faelle) {
         const Kategorie k{kennung, {}, {}, {}, {}, {}, paare};
